A chart definition gives its reference rotation in radians, so a quarter turn can only be written as a rounded decimal such as 1.5708. Today such a chart is laid out very slightly tilted, and the image can come out one pixel row taller than it should be. A reference rotation that differs from a whole number of quarter turns, zero included, only by that kind of rounding should count as exact. Rounding noise in the computed height should not add a row either. Real tilts must stay as they are.

layoutChart() converts chart.refRotation() from radians to degrees and adds the result to options.rotationDeg and the portrait quarter turn. The sum goes straight into turn.rotate(). No decimal number of radians is exactly a quarter turn, so a definition that means 90 degrees always arrives a little off. The value 1.5708 becomes about 90.00021 degrees, and the card is then rotated by that angle instead of standing square in the image.

The tilt itself is far too small to see, but the image height exposes it. The height is std::ceil() of bounds.height() * scale plus both margins, and std::ceil() turns any excess over a whole number, however small, into a full extra row. The same can happen without any file rounding. The card passes through quadToQuad(), a rotation and a division by bounds.width(), and each of these can leave an error in the last bits of a double. If the true height is a whole number and the computed one lands just above it, the image gains a row.

Take a card 100 units wide and 200 high, a width of 1600, no perspective and a reference rotation of 1.5708. The margin is 128 pixels, which leaves 1344 for the turned card. An exact quarter turn gives a height of 672 + 256 = 928. With the present lines the bounds are about 200.0004 by 100.0007 units, the height comes to about 928.004, and the image is 929 rows high. With the angle put back to exactly 90 degrees, the height is 928 up to floating-point noise, and the image gets 928 rows.

The two errors differ in size by many orders of magnitude, so I want to treat each where it arises. The file's rounding belongs to the angle: if the reference rotation lies within 0.001 degrees of a multiple of 90, I use that multiple. This limit covers a quarter, half or three-quarter turn written with four decimals, the worst being 4.7124 at about 0.0006 degrees off. Arithmetic noise belongs to the pixel count: I subtract a millionth of a pixel before std::ceil(). Widening only the pixel allowance would also remove the extra row in the example, but the card would stay tilted and the allowance would have to depend on how the file was rounded.

Replacing std::ceil() with std::round() is tempting, but it would take a row away from every image whose height has a fraction below one half. Those sizes are right today and should not move. I also apply the correction to the reference rotation alone and not to the sum, because options.rotationDeg is an explicit request and a very small angle there may be intended.

A reference rotation of 1.57 is about 89.954 degrees. That is 0.046 degrees away from the quarter turn, so it stays outside the limit and keeps its tilt. A true reference rotation of 0.001 degrees or less is lost, but over 1344 pixels it moves an edge by only about 0.02 pixels. A negative quarter turn works as well, since std::round() picks the nearest multiple on either side of zero. Some sums, such as 360 degrees, may still leave noise in the sine, and the pixel allowance absorbs that.

A test should pin the height of 928 for the example above and check that the mapped card edges are parallel to the image edges. It should also check that 1.57 keeps its tilt, that a small options.rotationDeg still has its effect, and that a height with a real fraction is still rounded up. The struct fields and the signature of layoutChart() stay as they are, so the renderer, which calls it for its layout, needs no change.

@@ -15,6 +15,11 @@
 constexpr double kMarginShare = 0.08;
 // Least border, as a share of the chart's larger side, between patches and the card edge.
 constexpr double kCardBorderShare = 0.03;
+// How far, in degrees, a reference rotation may be from a whole quarter turn and still mean
+// it: enough for radians written with four decimals.
+constexpr double kQuarterTurnSlackDeg = 0.001;
+// Excess over a whole number of pixels that is floating-point noise, not content.
+constexpr double kPixelSlack = 1e-6;
 
 QRectF cardRect(const ChartDefinition& chart) {
     QRectF content;
@@ -23,6 +28,21 @@
     const QRectF extent = chart.extent();
     const double border = kCardBorderShare * qMax(extent.width(), extent.height());
     return extent.united(content.adjusted(-border, -border, border, border));
+}
+
+// The chart's reference rotation, clockwise in degrees. Radians in decimals never hit a
+// quarter turn exactly, so a value that close to one is put back on it.
+double refRotationDeg(const ChartDefinition& chart) {
+    const double degrees = chart.refRotation() * 180.0 / std::numbers::pi;
+    const double quarterTurns = 90.0 * std::round(degrees / 90.0);
+    if (std::abs(degrees - quarterTurns) <= kQuarterTurnSlackDeg)
+        return quarterTurns;
+    return degrees;
+}
+
+// Whole pixels needed to hold a length, without an extra one for rounding noise.
+int pixelsToHold(double length) {
+    return int(std::ceil(length - kPixelSlack));
 }
 
 } // namespace
@@ -41,19 +61,19 @@
     QTransform warp;
     QTransform::quadToQuad(flat, warped, warp);
 
-    const double refRotationDeg = chart.refRotation() * 180.0 / std::numbers::pi;
     QTransform turn;
-    turn.rotate(options.rotationDeg + refRotationDeg + (options.portrait ? 90.0 : 0.0));
+    turn.rotate(options.rotationDeg + refRotationDeg(chart) + (options.portrait ? 90.0 : 0.0));
 
     const QTransform shape =
         QTransform::fromTranslate(-layout.card.left(), -layout.card.top()) * warp * turn;
     const QRectF bounds = shape.map(QPolygonF(layout.card)).boundingRect();
     const double margin = std::round(kMarginShare * options.width);
     const double scale = (options.width - 2 * margin) / bounds.width();
+    const double height = bounds.height() * scale + 2 * margin;
     layout.toImage = shape * QTransform::fromTranslate(-bounds.left(), -bounds.top()) *
                      QTransform::fromScale(scale, scale) *
                      QTransform::fromTranslate(margin, margin);
-    layout.imageSize = QSize(options.width, int(std::ceil(bounds.height() * scale + 2 * margin)));
+    layout.imageSize = QSize(options.width, pixelsToHold(height));
     return layout;
 }
 
